The forklift load tests leave two parts of a hand-over unchecked. The second forklift takes over the submit point but is never given a load, so nothing shows that it fills up and frees the point as the first one does. No test follows a forklift from its half load to its full load either, and the model check looks only at the first model on the forklift, so a half load left underneath would pass. Please cover both, and have the model checks notice leftover models. The existing checks must stay.

The fixture has two forklifts, a and b, and one submit point. SetUp puts a at the point by writing three fields: a->submitPoint, point->forklift and point->ishaveForklift. The late-load test then puts b at the same point, but writes only the two fields on the point. There b serves as an identity to compare point->forklift with, and b->submitPoint is never set. That is enough for the question that test asks, but it is not a forklift that could be loaded and then leave.

The second weakness is in Model. It returns the name of child 0 of boxPoint, or an empty string when there are no children. ModelSlots documents that the shown model is its holder's first child and that a model taken off goes back to a hidden shelf. If taking it off failed, the new model would still be child 0 and the old one would sit behind it. Suppose boxPoint held cocoa_full followed by cocoa_half. The present Model returns "cocoa_full", and a comparison with "cocoa_full" passes although two loads are drawn on top of each other.

I want Model to report everything on boxPoint, with the names joined by "+". For the same faulty example it returns "cocoa_full+cocoa_half", and the comparison fails with a message that names the leftover. With one child it returns that child's name, and with none it returns an empty string, so the existing expectations keep their texts and become stricter. A separate childCount check would also work, but each test would have to remember to make it, whereas a stricter Model serves all its callers at once.

That stricter check matters most where one model replaces another. The timing test stops once cocoa_half is shown and the forklift has stayed, so it never reaches a replacement. I continue it with a second load. After 0.55 s the model should still be cocoa_half, because the second load has its own delay of six tenths of a second, and after another 0.1 s it should be cocoa_full alone. The forklift then has two loads, so the point should have neither a forklift nor the ishaveForklift flag. This belongs in the same test, since its name already speaks of each load.

For the second forklift I add a test of its own. Forklift a takes two loads and leaves, and b is checked to be still empty at that moment. Then b takes the point and gets one load: b should show cocoa_half and still hold the point, while a keeps cocoa_full. A second load should turn b to cocoa_full and free the point again. This pins down that the shown models belong to each forklift and that the point can be used again after a departure.

To leave the point properly, b probably needs its submitPoint set, because that is its own handle to the point. Writing the three fields out again in the new test would invite the same omission, so I put them in a small fixture helper, StandAt, which SetUp and both tests that use b can call. In the late-load test this also sets b->submitPoint, which is closer to a real arrival. It does not weaken the test: b receives no load there, and the checks that point->forklift is b and that ishaveForklift is true remain as they are.

The waits need some care. Frames are 1/60 s, so waiting exactly 0.6 s would depend on rounding at the edge. I wait 0.65 s where a load should have taken effect, which leaves about three frames to spare, and I keep the existing pair of 0.55 s and 0.1 s where the moment itself is under test. In the new test each step's loads are followed by a wait of 0.65 s, so no delayed call from one step is still pending in the next.

One assumption remains. In the new test a stands for another 0.65 s after it has left the point before its model is checked. MakeForklift probably keeps that harmless by setting the state to wait, so that a does not drive off to unload. The check on a sits right beside the one on b, so a change in that behaviour would be easy to place.

I deliberately do not assert whether the point still has its forklift while a second load is waiting for its delay. The tests need only the state before that load and the state after it has taken effect, and the model check at 0.55 s already covers the timing of the second load.

@@ -18,18 +18,28 @@
     a = MakeForklift();
     b = MakeForklift();
     game.Frames(1);
-    a->submitPoint = Ref<SubmitPointScript>(point);
-    point->forklift = Ref<ForkliftScript>(a);
-    point->ishaveForklift = true;
+    StandAt(*a);
   }
   ForkliftScript* MakeForklift() {
     auto* f = Place("FBX/Car/forklift")->GetComponent<ForkliftScript>();
     f->state = ForkliftState::wait;
     return f;
   }
+  // Puts `f` at the point, ready to take loads.
+  void StandAt(ForkliftScript& f) {
+    f.submitPoint = Ref<SubmitPointScript>(point);
+    point->forklift = Ref<ForkliftScript>(&f);
+    point->ishaveForklift = true;
+  }
+  // The names of all models on the forklift, joined by "+": one left behind under the new
+  // one is seen too.
   std::string Model(ForkliftScript& f) {
-    Transform& box = f.boxPoint->transform();
-    return box.childCount() > 0 ? box.GetChild(0)->gameObject().name() : std::string();
+    std::string names;
+    for (const Transform* model : f.boxPoint->transform().children()) {
+      if (!names.empty()) names += "+";
+      names += model->gameObject().name();
+    }
+    return names;
   }
   SubmitPointScript* point = nullptr;
   ForkliftScript* a = nullptr;
@@ -44,13 +54,33 @@
   EXPECT_FALSE(point->forklift);
   EXPECT_FALSE(point->ishaveForklift);
   // The next forklift takes the point before the second load's 0.6 s are up.
-  point->forklift = Ref<ForkliftScript>(b);
-  point->ishaveForklift = true;
+  StandAt(*b);
   game.Seconds(0.35f);
   EXPECT_EQ(point->forklift.get(), b);
   EXPECT_TRUE(point->ishaveForklift);
   EXPECT_EQ(a->curCapacity, 2.0f);
   EXPECT_EQ(Model(*a), "cocoa_full");
+}
+
+TEST_F(ForkliftLoadTest, TheNextForkliftFillsUpAtTheSamePoint) {
+  a->GetCocoa();
+  a->GetCocoa();
+  game.Seconds(0.65f);
+  ASSERT_FALSE(point->ishaveForklift);
+  EXPECT_EQ(Model(*b), "");
+  StandAt(*b);
+  b->GetCocoa();
+  game.Seconds(0.65f);
+  EXPECT_EQ(Model(*b), "cocoa_half");
+  EXPECT_EQ(Model(*a), "cocoa_full");  // each forklift shows its own load
+  EXPECT_EQ(point->forklift.get(), b);
+  EXPECT_TRUE(point->ishaveForklift);
+  b->GetCocoa();
+  game.Seconds(0.65f);
+  EXPECT_EQ(Model(*b), "cocoa_full");
+  EXPECT_EQ(b->curCapacity, 2.0f);
+  EXPECT_FALSE(point->forklift);
+  EXPECT_FALSE(point->ishaveForklift);
 }
 
 TEST_F(ForkliftLoadTest, AThirdLoadInTheLastMomentIsCutToTwo) {
@@ -71,6 +101,13 @@
   game.Seconds(0.1f);
   EXPECT_EQ(Model(*a), "cocoa_half");
   EXPECT_TRUE(point->ishaveForklift);  // one load: it stays
+  a->GetCocoa();
+  game.Seconds(0.55f);
+  EXPECT_EQ(Model(*a), "cocoa_half");
+  game.Seconds(0.1f);
+  EXPECT_EQ(Model(*a), "cocoa_full");  // in place of the half load, not on top of it
+  EXPECT_FALSE(point->forklift);       // two loads: it leaves
+  EXPECT_FALSE(point->ishaveForklift);
 }
 
 }  // namespace
